The register name tests turn an address into a position in registerTable in two separate places: once with a bound check, and once in the named-bits test, which relies on an earlier assertion to make the indexing safe. Keep that address arithmetic and its bound check in one place, so the two cannot drift apart. What the tests accept and reject must stay the same.

tableName subtracts MemoryMap::registerStart from an address, checks the result against registerCount and returns only the name of the row it found. That is enough for EachAddressHoldsItsNameInTheTable, but the test of the named bits also needs the row's bits member. It therefore calls tableName in an ASSERT_NE, throws the result away, and repeats the subtraction to index registerTable without a check of its own. The second access is safe only because of the assertion just above it, and a comment has to explain that dependency.

The cause is that the helper finds the whole row and then hands back a single field. I want it to return a pointer to the row, so both tests can read what they need from one lookup. Returning just the index would not help much, because each caller would still have to index the table and would need some special value for an address outside it. A null pointer already expresses that case, as it does today.

The detail to preserve is that tableName returns null in two situations: the address is outside the table, or the row is there but its name is null. The current assertion rejects both. If the new helper only checked the bound, a nameless row would get past ASSERT_NE, and the first test would need an extra condition before building a std::string. So the helper also returns nullptr for a row without a name, and its own name and comment should say so. Any pointer it returns then has a usable name.

Take 0xFFB0, the address of TMA. With registerStart at 0xFF90 the index is 0x20, which is below the registerCount of 0x6C. Today the named-bits test computes that index once inside tableName and again for itself; afterwards it is computed once and the test holds a pointer to that same row. For 0xFF8F the subtraction gives -1, which becomes a very large unsigned value and fails the bound check. tableName returns nullptr there now, and the row lookup returns nullptr as well, so the assertion still stops the test before anything is dereferenced. The unsigned index and the comment about wrapping therefore have to stay.

No new test case is needed, since the existing ones are the users of this helper and keep every condition they have: the name comparison, the non-null bits, the position range and the uniqueness of positions. The streamed messages also stay, including the hexadecimal address. Only the expression that the framework prints for a failed check will differ, because it quotes the source text. The comment about indexing outside registerTable stops being true in the named-bits test, so it should describe the null row instead.

@@ -40,18 +40,22 @@
     {"CKSTPR1", A::CKSTPR1}, {"CKSTPR2", A::CKSTPR2},
 };
 
-const char* tableName(std::uint16_t address) {
+// The row of registerTable at an address, or nullptr if the address lies outside the table or its
+// row has no name. The name of a returned row is never null.
+const RegisterRow* namedRow(std::uint16_t address) {
     // The index is unsigned, so an address below registerStart wraps to a large value and fails
     // the bound check. Such an address returns nullptr, just like one past the table.
     const unsigned index = address - MemoryMap::registerStart;
-    return index < registerCount ? registerTable[index].name : nullptr;
+    if (index >= registerCount) return nullptr;
+    const RegisterRow& row = registerTable[index];
+    return row.name ? &row : nullptr;
 }
 
 TEST(RegisterNames, EachAddressHoldsItsNameInTheTable) {
     for (const NamedAddress& named : namedAddresses) {
-        const char* name = tableName(named.address);
-        // A null name fails the check without building a string, because && stops first.
-        EXPECT_TRUE(name && std::string(name) == named.name) << named.name;
+        const RegisterRow* row = namedRow(named.address);
+        // A null row fails the check without building a string, because && stops first.
+        EXPECT_TRUE(row && std::string(row->name) == named.name) << named.name;
     }
 }
 
@@ -69,17 +73,16 @@
 
 TEST(RegisterNames, NamedBitsBelongToBitRegistersAndDoNotShareAPosition) {
     for (const RegisterBitNames& named : namedBits) {
-        // Asserting here stops the test before the next line indexes registerTable with an address
-        // outside it.
-        ASSERT_NE(tableName(named.address), nullptr) << std::hex << named.address;
-        const RegisterRow& row = registerTable[named.address - MemoryMap::registerStart];
-        EXPECT_NE(row.bits, nullptr) << row.name;
+        const RegisterRow* row = namedRow(named.address);
+        // Asserting here stops the test before the lines below dereference a null row.
+        ASSERT_NE(row, nullptr) << std::hex << named.address;
+        EXPECT_NE(row->bits, nullptr) << row->name;
         std::set<int> positions;
         for (const BitName& bit : named.bits) {
-            EXPECT_TRUE(bit.position >= 0 && bit.position < 8) << row.name << '.' << bit.name;
+            EXPECT_TRUE(bit.position >= 0 && bit.position < 8) << row->name << '.' << bit.name;
             // insert returns false in second for a position already taken, which flags two bit
             // names sharing one bit.
-            EXPECT_TRUE(positions.insert(bit.position).second) << row.name << '.' << bit.name;
+            EXPECT_TRUE(positions.insert(bit.position).second) << row->name << '.' << bit.name;
         }
     }
 }
